When DecodeTile refuses a tile record, the fault text is the only clue to what is wrong with the data, and it lumps different damage together. A boundary owner that decodes to a negative position gets the same text as one past the end of the list. A quadtree, index or light section with no bytes at all reads like one that is cut short. Please give these cases their own reasons, so that a broken level file can be diagnosed from the message. The existing texts should stay for the remaining cases, and the same records must be accepted and refused as today.

DecodeTile reports a refusal through `fail`, which takes one constant text. The owner test joins two conditions, `OwnerPosition(v) < 0` and `OwnerPosition(v) >= static_cast<int32_t>(n)`, and answers both with "boundary owner outside the list". The three size tests that follow each have one text as well: "quadtree runs past the data", "leaf indices run past the data" and "leaf lights run past the data". In all four places the code could tell two situations apart, but it drops the difference before the caller gets the reason. That matters because ProvinceLocator decodes a failed record again just to obtain this text.

The two owner cases have different causes. `OwnerPosition` takes six bits and subtracts 4, so stored values 0 to 3 give -4 to -1, which is not a position in any list. One plausible source is a writer that went past the highest owner position the format can hold, 59: position 60 needs the stored value 64, whose low six bits are 0. An owner at or beyond `n` is a proper position, but it does not fit this particular list. The first points at how the code was written, the second probably at a list that is too short.

The size tests have a similar split. If `at` equals `size`, the data end exactly where the section should begin, which suggests that the section was never written or that the file was cut at that point. If some bytes remain but too few, the section itself is cut. `at` is already correct at each of the three tests. The tree reader receives `at` as its start but does not change it, so after a failed `ReadTree` it still marks where the tree should begin. For the indices and lights, `at` has already moved to the start of their own section.

I want two small helpers beside `OwnerPosition`. `OwnerFault` returns the reason for a list value, or null when there is none, and `ShortFault` chooses between two texts by comparing `at` with `size`. The alternative of formatting numbers into the message would need a buffer that outlives the call, whereas `fault` is a plain `const char**` that callers may keep. String literals avoid that question, and neither the signature nor the callers have to change.

Take a list of three entries that contains 0x4100. Its six owner bits hold 1, so the position is -3. Today the reason is "boundary owner outside the list"; with the new lines it is "boundary owner position below 0". The value 0x4900 holds 9 and gives position 5, which is past the end of three entries, so it keeps the present text.

For the sections, take the bytes 05 80, a list with the single code 5 and nothing after it. Today the reason is "quadtree runs past the data", and it becomes "data ends before the quadtree". With one more byte, 00, the tree is a single leaf. A one-entry list has index width 0, so `indexBytes` is 0 and the index test passes. The lights need 3 bytes and none are left, so "leaf lights run past the data" becomes "data ends before the leaf lights". If one light byte is present, the old text stays, because that section really is cut short.

There is a limit to what this can tell. `size` bounds the whole data handed in, not a single record, so a section missing from a record in the middle of a level is read from whatever follows it. The new texts therefore describe where the data end and do not claim that a particular section was left out.

No condition for refusing a record changes, so CheckTile still has to agree with DecodeTile and needs no counterpart. Tests should pin both owner texts, and for each of the three sections one input that ends at its start and one that ends inside it. Any existing test that compares fault texts for these inputs still has to be checked.

@@ -28,6 +28,24 @@
 // Undoes the + 4 of MakeBoundaryCode; stored values 0 to 3 come out negative, which the callers
 // refuse.
 int32_t OwnerPosition(uint16_t v) { return ((v >> 8) & 63) - 4; }
+
+// What is wrong with the list value v in a list of n entries, null when nothing is. A position
+// below 0 fits no list, however long, so it points at the writer of the code: 60 + 4, for one,
+// leaves 0 in the six bits. A position from n up is sound in itself, but not in this list.
+const char* OwnerFault(uint16_t v, size_t n) {
+  if (!IsBoundaryCode(v)) return nullptr;
+  const int32_t owner = OwnerPosition(v);
+  if (owner < 0) return "boundary owner position below 0";
+  if (owner >= static_cast<int32_t>(n)) return "boundary owner outside the list";
+  return nullptr;
+}
+
+// The text for a section that starts at byte at and does not fit into the data: none when the
+// data end right there, cut when they hold a part of it. The size is that of all the data, so a
+// section left out in front of another record is not noticed here.
+const char* ShortFault(size_t at, size_t size, const char* none, const char* cut) {
+  return at == size ? none : cut;
+}
 
 // Leaves under the tree's bits from *next on, node of the given level; -1 when the bits run out.
 int64_t CountLeaves(const std::vector<uint8_t>& splits, size_t* next, int32_t level) {
@@ -188,18 +206,20 @@
   }
   const size_t n = out->list.size();
   for (uint16_t v : out->list)
-    if (IsBoundaryCode(v) && (OwnerPosition(v) < 0 || OwnerPosition(v) >= static_cast<int32_t>(n)))
-      return fail("boundary owner outside the list");
+    if (const char* why = OwnerFault(v, n)) return fail(why);
   BitReader tree(data, size, at);
   size_t leaves = 0;
-  if (!ReadTree(tree, 5, out, &leaves)) return fail("quadtree runs past the data");
+  // The reader keeps its own place, so at is still the start of the tree here.
+  if (!ReadTree(tree, 5, out, &leaves))
+    return fail(ShortFault(at, size, "data ends before the quadtree", "quadtree runs past the data"));
   if (leaves > kMaxTileLeaves) return fail("more than 1024 leaves");
   at = tree.EndByte();
   const int32_t width = IndexBits(n);
   const size_t indexBytes = (leaves * width + 7) / 8;
   // at cannot exceed size here, because the tree's last bit came from inside the data, so the
   // unsigned subtraction does not wrap.
-  if (indexBytes > size - at) return fail("leaf indices run past the data");
+  if (indexBytes > size - at)
+    return fail(ShortFault(at, size, "data ends before the leaf indices", "leaf indices run past the data"));
   out->indices.resize(leaves, 0);
   // With a one-entry list the width is 0 and the indices keep the 0 from resize.
   for (size_t i = 0; i < leaves && width; ++i) {
@@ -210,7 +230,8 @@
   }
   at += indexBytes;
   const size_t lightBytes = (leaves + 3) / 4 * 3;
-  if (lightBytes > size - at) return fail("leaf lights run past the data");
+  if (lightBytes > size - at)
+    return fail(ShortFault(at, size, "data ends before the leaf lights", "leaf lights run past the data"));
   out->lights.resize(leaves);
   for (size_t i = 0; i < leaves; ++i) {
     const uint8_t* g = data + at + i / 4 * 3;
